When a line cannot be delivered to the system log, standard error says only that the log cannot be reached, plus the socket path. A missing socket, a refused permission and an oversized message all look alike, so an administrator cannot tell what to fix. The message should also give the system's reason for the failure. Its present wording should stay, and the lost line must still not appear.

`send_to` returns a bool, so each way it can fail becomes the same `false`: no socket, a path too long for `sun_path`, a failed `connect`, a failed `send`. `write` tries `SOCK_DGRAM`, then `SOCK_STREAM`, and when both fail it prints a message holding only `ident_` and `socket_path_`. The system has already put the cause in `errno`, but nobody passes it on. For a trail of who read what, a lost line matters, and the person who sees the message needs to know whether to start a daemon, correct a path or fix permissions.

I will have `send_to` return an error number, with 0 for success. Reading `errno` in `write` after the calls looks shorter, but it is unreliable: the `Socket` destructor calls `close`, which may overwrite `errno`, and the second attempt overwrites whatever the first one left. A `return errno` takes the value before the destructor runs. Two failures have no `errno` of their own. The path length check returns `ENAMETOOLONG`, and a `send` that returns 0 for a non-empty buffer, which I do not expect in practice, returns `EIO`, so that it cannot be mistaken for success or report a stale value.

With two attempts there are two errors, and the last one is not always the useful one. If the socket at the path is a datagram socket and the message is too big for it, the first attempt fails with `EMSGSIZE`. The stream attempt then fails on Linux with `EPROTOTYPE`, simply because the socket has the other type. Reporting that would send the reader the wrong way. So I report the datagram error, unless it is itself `EPROTOTYPE`; in that case the log is a stream socket and the stream error is the real cause. The order of the attempts and the conditions for success do not change.

Take ident `viewer` and path `/tmp/none`, where nothing exists. Today the output is `viewer: the system log cannot be reached (/tmp/none); a line of the trail is lost`. With the change the same text is followed by `: No such file or directory`, because `connect` gives `ENOENT`. In the oversized case the ending is `: Message too long`, where today the output looks just like that of a missing socket. I put the reason at the end so that anything searching for the present wording still finds it. `std::strerror` describes only the error number, so no patient's name can get in through it; its text may follow the locale, which is acceptable on standard error.

A test should write to a path that does not exist and check that standard error holds the old wording and the text for `ENOENT`, but not the line. A second could use a path longer than `sun_path` and expect the text for `ENAMETOOLONG`. The existing test that calls `datagram` is unaffected, since the bytes sent stay the same.

@@ -29,20 +29,21 @@
     int fd_;
 };
 
-// Sends the datagram on a socket of the given type; false when the log cannot be reached.
+// Sends the datagram on a socket of the given type; 0 when it is sent, else the error number
+// (as in errno) that says why the log cannot be reached.
 // A stream socket (some systems have one) takes the message ended by a NUL byte.
-bool send_to(int type, const std::string& path, const std::string& message)
+int send_to(int type, const std::string& path, const std::string& message)
 {
     Socket socket(type);
     if (socket.fd() < 0)
-        return false;
+        return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path))
-        return false;
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return false;
+        return errno;
     const std::string bytes = type == SOCK_STREAM ? message + '\0' : message;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -50,10 +51,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         sent += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -84,11 +85,18 @@
 void SyslogSink::write(const std::string& line)
 {
     const std::string message = datagram(line);
-    if (send_to(SOCK_DGRAM, socket_path_, message) || send_to(SOCK_STREAM, socket_path_, message))
+    const int datagram_error = send_to(SOCK_DGRAM, socket_path_, message);
+    if (datagram_error == 0)
         return;
+    const int stream_error = send_to(SOCK_STREAM, socket_path_, message);
+    if (stream_error == 0)
+        return;
+    // EPROTOTYPE only says that the log's socket is of the other type: then the stream's error
+    // is the reason, otherwise the datagram's.
+    const int reason = datagram_error == EPROTOTYPE ? stream_error : datagram_error;
     // The line itself stays out of standard error: it names patients, and that file is anyone's.
-    std::fprintf(stderr, "%s: the system log cannot be reached (%s); a line of the trail is lost\n", ident_.c_str(),
-                 socket_path_.c_str());
+    std::fprintf(stderr, "%s: the system log cannot be reached (%s); a line of the trail is lost: %s\n",
+                 ident_.c_str(), socket_path_.c_str(), std::strerror(reason));
 }
 
 }  // namespace platform
